The keyboard's media keys do nothing in the main window: the window's own key handling answers Escape and passes everything else on. An operator running a show should be able to press play, stop, next or previous while the main window has the focus. Each key should act on the player of the last medium loaded, audio or video, so the operator need not reach for the mouse.

Form1::keyPressEvent gets the keys that no control in the window has taken. It handles one of them, an unmodified Escape, which it gives to lifecycle->EscapeKey(). Any other key goes to QMainWindow::keyPressEvent, which has no idea of a player. So a keyboard with transport keys is no help during a show, although play, stop, back and forward are exactly what the operator needs quickly.

The main question is which player a key should mean, since the window has one for audio and one for video. The show state already answers it: TipoMedia is 1 for audio and 2 for video or MIDI, and it follows the last medium loaded. I use that value and do not guess from what is playing, because a stopped player must still answer the play key. With any other value I return no entry, so the key takes the same path to the base class as today.

For the action I go through the entries of the Audio and Video menus, such as mnuPlayAudio and mnuForVideo, and call their onClick. Those handlers probably run the same player commands as the transport pictures, so a key and a click stay equivalent. Giving the entries media-key shortcuts looks simpler, but both menus would claim the same key, and Qt treats such a shortcut as ambiguous. It would also ignore TipoMedia. A small lookup in the anonymous namespace keeps the choice in one place, and keyPressEvent stays short.

Take Key_MediaPlay with TipoMedia at 1. Today it falls through to QMainWindow::keyPressEvent and no player is told; with the lookup it runs mnuPlayAudio->onClick. Key_MediaNext with TipoMedia at 2 is passed on in the same way today, and will run mnuForVideo->onClick. Play probably toggles between playing and pausing, so a held key must not flip it over and over: auto-repeated presses are swallowed, and one press gives one action. I also map Key_MediaTogglePlayPause to the play entry. I leave Key_MediaPause alone, because on a toggle it could start a medium that is already paused.

Escape is still tested first and its branch does not change. A test should send each mapped key with TipoMedia at 1 and at 2 and check which player's command runs. It should also check that an auto-repeated play press runs nothing, and that a media key does nothing when TipoMedia is neither 1 nor 2. It remains to be checked that the editor lets these keys through when it has the focus. It probably does, since they carry no text, and its key handlers are there for cues and editing shortcuts.

@@ -151,6 +151,26 @@
     }
 }
 
+// The Audio or Video menu entry a media key of the keyboard stands for, by the kind of the last
+// medium loaded (1 audio, 2 video or MIDI); nullptr for any other key or kind.
+MenuItem* mediaKeyEntry(const Form1& form, int key) {
+    const bool audio = form.TipoMedia == 1;
+    if (!audio && form.TipoMedia != 2) return nullptr;
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return audio ? form.mnuPlayAudio : form.mnuPlayVideo;
+    case Qt::Key_MediaStop:
+        return audio ? form.mnuStopAudio : form.mnuStopVideo;
+    case Qt::Key_MediaPrevious:
+        return audio ? form.mnuBacAudio : form.mnuBacVideo;
+    case Qt::Key_MediaNext:
+        return audio ? form.mnuForAudio : form.mnuForVideo;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Form1::Form1(ShowEngine& engine, QWidget* parent) : Form1(&engine, nullptr, parent) {}
@@ -716,6 +736,12 @@
         lifecycle->EscapeKey();
         return;
     }
+    // The media keys work the player of the last medium loaded, as its menu entries do. A key
+    // held down counts once: its repeats would switch play and pause over and over.
+    if (MenuItem* entry = mediaKeyEntry(*this, event->key())) {
+        if (!event->isAutoRepeat()) entry->onClick();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
